The build settings can change how often the analytics services send, but nothing else about delivery. The retry delays, the time a click waits for its store link and the cap on stored events stay at the client defaults, so tuning them means changing code. Let the build set them through `analytics.firstRetryDelayMs`, `analytics.maxRetryDelayMs`, `analytics.appsFlyer.clickTimeoutMs` and `analytics.maxStoredEvents`. These four must be at least 1, and the first retry delay must not exceed the longest. Log unusable values and keep the defaults. Builds without these keys, and the handling of `analytics.sendIntervalMs`, must behave as today.

`AnalyticsSettings` starts from a default-constructed result and overwrites what the build supplies. For delivery behaviour it supplies exactly one thing: the loop over the two `DeliveryOptions` objects reads `analytics.sendIntervalMs` into `sendInterval`. The same structure also holds `firstRetryDelay` and `maxRetryDelay`, the AppsFlyer configuration holds `clickTimeout`, and the settings object holds `outbox.maxStoredEvents`. All of these are plain public members that this function already has within reach, so the gap is only that no key is read for them.

These values belong with the interval. A build meant for a poor network, or one pointed at a test collector, probably wants shorter or longer retries and a smaller store together with a different interval. Today such a build gets 2000 milliseconds for the first retry and five minutes for the longest, whatever its settings say. The keys would not even produce a log line, because nothing asks for them.

The present `ReadMilliseconds` does three jobs: it checks that the key exists, parses and validates the text, and converts the number to a duration. The event cap needs the first two jobs but not the third, since it is a count. Copying the parse and the error line for the count would give two versions of the same rule, so I move them into `ReadNumber`, which returns an optional `long long`. `ReadMilliseconds` then only picks the wording and converts. `ReadNumber` logs the key and never the value, as the current message does, which matters because the build settings also hold secrets.

The lower bound has to become a parameter. The current check accepts zero, and for a send interval that is sensible: it means no enforced gap between requests. For a retry delay it is not. A delay that grows from zero by multiplication probably stays at zero, and a service that is down would then be asked again without a pause. A click timeout of zero leaves no time for an answer, and a cap of zero leaves no room for an event. So the interval passes a minimum of 0 and the four new values pass 1.

The message for the interval must keep its exact text, because a test may look for it. With a minimum of 0, the wording passed on is "a number of milliseconds", so the assembled line is still "Setting analytics.sendIntervalMs is not a number of milliseconds; the default stays". With a minimum of 1 the line says "a positive number of milliseconds" instead, since telling someone that "0" is not a number would be misleading.

The retry delays need one more rule, because they only make sense as a pair. If each were written straight into the options, a build could end up with a first delay above the longest one, and what the worker makes of that is not something this function should leave to chance. `ReadRetryDelays` therefore reads into two local copies, compares them, and assigns both only when the first does not exceed the longest. Equal values pass, which gives a build a constant delay apart from any jitter.

I considered clamping the first delay down to the longest instead of refusing the pair. That would run with a number nobody wrote, whereas the convention here is that a bad setting is logged and the default stays. Refusing follows that convention. It does mean that a build which sets only `analytics.maxRetryDelayMs` to "1000" is refused, because the default first delay of 2000 is longer. The error line names both keys, so it is clear that the other one has to be lowered as well.

Take `analytics.firstRetryDelayMs` set to "500" and `analytics.maxRetryDelayMs` set to "60000". Under the present code both services keep 2000 and 300000 milliseconds. Under the new code both get 500 and 60000. If the first is "90000" and the longest "60000", each number is valid by itself, the comparison fails, and both services keep 2000 and 300000 with an error line. For `analytics.maxStoredEvents`, the text "500" changes the cap from 10000 to 500, while "0", "-5" and "many" are logged and leave it at 10000.

The loop visits each service in turn, so a bad retry setting is logged twice, just as a bad interval is today. Reading the shared keys once before the loop would remove the repeat, but it would also change how many lines a bad interval produces, and that is existing behaviour I want to leave alone. The comment above the loop only mentions the interval, so it has to cover the retry delays too. The click timeout and the event cap are read outside the loop and are logged once.

Nothing changes for the caller. `GameSession.cpp` passes the result of `AnalyticsSettings` directly to `ProvideAnalytics`, and neither signature moves. A build with none of the new keys reads nothing new: `ReadNumber` returns before it calls `GetString`, so there is no line about a missing setting either, and the two delay copies are assigned back unchanged.

Tests should pin the four keys with valid values, checking the retry delays on both `gameAnalytics.delivery` and `appsFlyer.delivery`. They should check that "0" is refused for the new keys but still accepted for `analytics.sendIntervalMs`, and that the interval's error text is unchanged. The pair deserves three cases: first below longest, the two equal, and first above longest with both defaults kept. A last case with empty settings should find every default in place and no error logged.

@@ -4,9 +4,12 @@
  * the secret key, supply. ProvideAnalytics makes the clients from the result, provides the same
  * object under its interface and its concrete type, and adds a pump that passes on the engine's
  * pause state. The engine gets plain pointers; the returned unique_ptr is the owner.
+ * A number in the settings that cannot be used is logged, and the default stays.
  */
 #include "app/AnalyticsSetup.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,19 +28,46 @@
     }
 }
 
+// Empty when the build lacks the setting, and also, with a log line, when its text is no number
+// or the number is below the minimum. The caller then leaves its value as it was.
+std::optional<long long> ReadNumber(const engine::services::BuildSettings& settings,
+                                    std::string_view key, long long minimum,
+                                    std::string_view expected) {
+    if (!settings.Has(key)) {
+        return std::nullopt;
+    }
+    const std::optional<long long> number = ParseNumber<long long>(settings.GetString(key));
+    if (!number || *number < minimum) {
+        engine::Log::Error("Setting " + std::string(key) + " is not " + std::string(expected) +
+                           "; the default stays");
+        return std::nullopt;
+    }
+    return number;
+}
+
 void ReadMilliseconds(const engine::services::BuildSettings& settings, std::string_view key,
-                      std::chrono::milliseconds& value) {
-    if (!settings.Has(key)) {
+                      long long minimum, std::chrono::milliseconds& value) {
+    const std::string_view expected =
+        minimum > 0 ? "a positive number of milliseconds" : "a number of milliseconds";
+    if (const auto milliseconds = ReadNumber(settings, key, minimum, expected)) {
+        value = std::chrono::milliseconds(*milliseconds);
+    }
+}
+
+// The two delays are taken together or not at all: the first must not exceed the longest.
+void ReadRetryDelays(const engine::services::BuildSettings& settings,
+                     engine::services::DeliveryOptions& delivery) {
+    std::chrono::milliseconds first = delivery.firstRetryDelay;
+    std::chrono::milliseconds longest = delivery.maxRetryDelay;
+    ReadMilliseconds(settings, "analytics.firstRetryDelayMs", 1, first);
+    ReadMilliseconds(settings, "analytics.maxRetryDelayMs", 1, longest);
+    if (first > longest) {
+        engine::Log::Error("The first retry delay exceeds the longest (analytics.firstRetryDelayMs, "
+                           "analytics.maxRetryDelayMs); both defaults stay");
         return;
     }
-    const std::optional<long long> milliseconds = ParseNumber<long long>(settings.GetString(key));
-    // Zero is accepted; "-5" or a text that is no number is logged and leaves the value as it was.
-    if (!milliseconds || *milliseconds < 0) {
-        engine::Log::Error("Setting " + std::string(key) +
-                           " is not a number of milliseconds; the default stays");
-        return;
-    }
-    value = std::chrono::milliseconds(*milliseconds);
+    delivery.firstRetryDelay = first;
+    delivery.maxRetryDelay = longest;
 }
 
 }  // namespace
@@ -48,6 +78,10 @@
     BrimoSDKSlim::ServiceAnalyticsSettings result;
     result.dataFolder = dataFolder;
     result.saves = saves;
+    if (const auto maxStored = ReadNumber(settings, "analytics.maxStoredEvents", 1,
+                                          "a positive number of events")) {
+        result.outbox.maxStoredEvents = static_cast<std::size_t>(*maxStored);
+    }
 
     engine::services::GameAnalyticsConfig& gameAnalytics = result.gameAnalytics;
     Read(settings, "analytics.gameAnalytics.gameKey", gameAnalytics.gameKey);
@@ -70,10 +104,15 @@
     Read(settings, "analytics.appsFlyer.clickUrl", appsFlyer.clickBaseUrl);
     Read(settings, "analytics.appsFlyer.impressionUrl", appsFlyer.impressionBaseUrl);
 
-    // Both services take their interval from the same key, so a bad value is logged once for each.
+    // How long a click may wait for its store link; no time at all is refused.
+    ReadMilliseconds(settings, "analytics.appsFlyer.clickTimeoutMs", 1, appsFlyer.clickTimeout);
+
+    // Both services take their interval and retry delays from the same keys, so a bad value is
+    // logged once for each. An interval of zero is accepted.
     for (engine::services::DeliveryOptions* delivery :
          {&gameAnalytics.delivery, &appsFlyer.delivery}) {
-        ReadMilliseconds(settings, "analytics.sendIntervalMs", delivery->sendInterval);
+        ReadMilliseconds(settings, "analytics.sendIntervalMs", 0, delivery->sendInterval);
+        ReadRetryDelays(settings, *delivery);
     }
     return result;
 }
